Firing a GUI event copies every registered hook, including the std::string that holds its function name, immediately before calling it. Events such as mousemove and change can fire many times while the user drags something, and a function name too long for the string's inline buffer costs a heap allocation and a free on each call. Firing should not copy the hooks it calls. Hook functions must still be able to add hooks to the very event that is being fired, including from nested firings, and call order and arguments must stay as they are.

Fire walks the vector hooks[int(event)] by index. For each entry it constructs a local GUIHook from list[i], then passes hook.function.c_str() to gScriptManager->CallFunction, with or without the number. The local is a full copy, so every hook call pays for copying a std::string, and for destroying it once the script function has returned.

The cost depends on the length of the name. Common standard libraries keep about 15 to 22 characters inside the string object and allocate beyond that. Script function names that combine a menu, a control and an action easily pass that limit. A scroll bar fires GUIEvent::Change with its value, so a drag can repeat the allocation and the free for each change, although the name is the same every time.

The copy is there for a reason, which the comment beside it states. A hook function may add another hook to the same event, and SetHook does that with push_back on the same vector. If the vector is full, push_back moves the elements to new storage and frees the old one. A plain reference to list[i] would then dangle while CallFunction is still running with a pointer into that string. Simply turning the local into a reference is therefore wrong.

The copy pays on every call for something that happens rarely. Growth during a firing is the only danger, and growth happens in SetHook. The hooks array is private to GUIControl, and SetHook is where entries are appended, so I can move the cost there. Fire announces that it is walking a list, and an append that would reallocate that list keeps the old storage alive until the walk is over.

I considered copying the name into a fixed character buffer on the stack. That avoids the heap for ordinary names, but it still copies on each call and needs a second path for long names. Swapping the string out of the vector during the call and back afterwards is worse: if the script function causes the same event to fire again, the nested Fire would find an empty name. Reserving spare capacity before the walk does not help either, because a function may add any number of hooks.

The record of the walk need not be a new member of GUIControl, since the class is declared in its header and this can stay local to the implementation. A small class in the unnamed namespace, HookWalk, does the job. Each instance lives on the stack of Fire, points at the list being walked, and links to the walk that was innermost before it. Its constructor and destructor maintain the static innermost pointer, so the chain is also right when a fatal error leaves Fire as a C++ exception. This assumes that GUI events fire on one thread, which is probably the case because they all go through the one gScriptManager.

AppendHook takes over from the bare push_back. If the list has spare capacity, or if no walk over it is under way, it still calls push_back, so ordinary registration behaves as before. Otherwise it obtains an empty vector from the walk, reserves twice the current size there, copies the existing hooks, appends the new one and swaps the two vectors. Swapping vectors leaves references to their elements valid, so the entry being called now belongs to the vector held by the walk. The existing hooks have to be copied and not moved, because a move would take the name away from under the running call.

Nested firings decide which walk must hold the old storage. Suppose a Change hook causes Change to fire again on the same control, and the inner hook adds a hook. Both Fire frames may refer to entries in the storage that is being replaced. If the inner walk kept it, it would be freed on return to the outer frame, which is still using its own reference. For that reason Outermost searches the whole chain and returns the outermost walk over that list, which outlives all the others. Walks over other lists are passed over.

Order matters for failure too. The new vector is filled completely before the swap, so an allocation that throws leaves the live list as it was. The walk may also collect several outgrown vectors. When its own outer vector reallocates, the inner vectors are moved, and moving a vector hands over its buffer without touching the elements, so earlier references still hold.

Take a Change list with one hook whose function is "OptionsVolumeChanged", which has 20 characters. With a 15-character inline buffer, the present loop allocates a string, calls the function and frees the string each time the event fires. With the new loop, hook is a reference to list[0] and Fire allocates nothing itself. CallFunction with a number still builds a std::string from the name on its way to CallWithNumber. That cost belongs to ScriptManager and remains, so the gain is Fire's own copy and not every string on the path.

Now take a list with size 1 and capacity 1 whose function "AddSecond" registers "Second" for the same event. Today push_back reallocates, the copy keeps "AddSecond" alive, and the loop then sees size 2 and calls "Second" in the same firing. With the new code, AppendHook finds the walk, builds a vector of two hooks with capacity for at least 2, and swaps it in. The reference to "AddSecond" stays good in the kept storage, the loop again reads size 2, and "Second" runs next. The old storage is freed when Fire returns.

The loop must keep reading list.size() and list[i] afresh on each iteration, because that is what lets newly added hooks run in the same firing and what picks up the swapped storage. An empty list now returns before a HookWalk is created, so an event without hooks costs one check. SetHook's return values are unaffected, since only the way the hook is stored differs.

A test should pin down the behaviour that the copy protected: a hook that adds enough hooks to its own event to force several growths, with every function called once and in registration order. A second case should fire the same event from inside a hook and add hooks at the inner level, then check that the outer firing continues correctly. Both are most useful under an address sanitizer, because a dangling name might otherwise go unnoticed. A check that hooks taking a number still receive the fired value would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Stores the control's rectangle from its template, with right and bottom derived from position
  * and size and kept in step by SetPosition and SetSize. Hooks are registered by event name against
- * the class's event table and kept per event. Fire then calls each hook's script function.
+ * the class's event table and kept per event. Fire then calls each hook's script function without
+ * copying the hook; storage that a list outgrows while it is being fired is kept until the end.
  * DrawShader draws one textured quad per pass of a shader.
  */
 #include "gui/guicontrol.h"
@@ -15,11 +16,72 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <vector>
+
 namespace {
 
 // Indexed by the GUIEvent value, so the order must match the enum's.
 const char* const kEventNames[kGUIEventCount] = {"clicked",       "mousemove", "mouselost", "change",
                                                  "doubleclicked", "keydown",   "gotfocus",  "lostfocus"};
+
+using HookList = std::vector<GUIHook>;
+
+// Marks a hook list as being walked by Fire, for as long as the object lives. Storage that the
+// list outgrows in that time is kept here, so references to its hooks hold until the walk ends.
+// Walks nest, since a hook's function can make further events fire.
+class HookWalk {
+public:
+    explicit HookWalk(const HookList& walked) : list(&walked), outer(innermost) { innermost = this; }
+    ~HookWalk() { innermost = outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The outermost walk over `wanted`, which outlives every other walk over it; null when the
+    // list is not being walked.
+    static HookWalk* Outermost(const HookList& wanted)
+    {
+        HookWalk* found = nullptr;
+        for (HookWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->list == &wanted)
+                found = walk;
+        }
+        return found;
+    }
+
+    // An empty list that lives as long as the walk.
+    HookList& AddStorage()
+    {
+        outgrown.emplace_back();
+        return outgrown.back();
+    }
+
+private:
+    static HookWalk* innermost;
+
+    const HookList* list;
+    HookWalk* outer;
+    std::vector<HookList> outgrown;
+};
+
+HookWalk* HookWalk::innermost = nullptr;
+
+// Adds a hook at the end of the list. References to the hooks of a list being walked stay valid.
+void AppendHook(HookList& list, const GUIHook& hook)
+{
+    // Only an addition that reallocates can harm a walk.
+    HookWalk* const walk = list.size() == list.capacity() ? HookWalk::Outermost(list) : nullptr;
+    if (!walk) {
+        list.push_back(hook);
+        return;
+    }
+    // The hooks are copied, not moved: the walk still reads the old ones.
+    HookList& storage = walk->AddStorage();
+    storage.reserve(list.size() * 2);
+    storage.assign(list.begin(), list.end());
+    storage.push_back(hook);
+    // From here on the walk holds the old hooks and the list the new ones.
+    list.swap(storage);
+}
 
 }  // namespace
 
@@ -53,7 +115,7 @@
         if (lower != kEventNames[event])
             continue;
         if (hook)
-            hooks[event].push_back(*hook);
+            AppendHook(hooks[event], *hook);
         return events[i].withNumber ? 1 : 0;
     }
     return -1;
@@ -85,12 +147,15 @@
 
 void GUIControl::Fire(GUIEvent event, double number)
 {
-    // By index, with the name copied: a hook may add hooks to this very list.
-    std::vector<GUIHook>& list = hooks[int(event)];
+    const HookList& list = hooks[int(event)];
+    if (list.empty())
+        return;
+    const HookWalk walk(list);
+    // By index, with the size read each time: a hook may add hooks to this very list, and they
+    // are called too.
     for (size_t i = 0; i < list.size(); ++i) {
-        // A copy, since a hook adding hooks can reallocate the vector and leave a reference
-        // dangling.
-        const GUIHook hook = list[i];
+        // No copy is needed: if the list grows during the call, the walk keeps this hook alive.
+        const GUIHook& hook = list[i];
         if (hook.withNumber)
             gScriptManager->CallFunction(hook.function.c_str(), number);
         else
